A closed LineRenderer with numCornerVertices above 0 should have every bending corner rounded, but the corner where the loop starts and ends still comes out as a sharp mitre. On a looped square, three corners are round and the fourth is pointed, so the outline shows where its list of points begins. Please round that corner like the others, with the two ends of the strip still meeting when the line is equally wide at both. Open lines, unrounded loops and loops whose seam is almost straight should bake as they do now. A rounded seam may add vertices to the mesh.

The fault is in how BakeMesh lays its stations. A closed line gets its first point repeated at the end of pts, so the corner at the seam appears twice in the loop over points, at i == 0 and again at i == n - 1. Both passes compute a proper corner, taking sIn from the closing segment and sOut from the first one. The round flag, however, contains !endPoint, so both passes fall into the branch that pushes a single mitred station. Interior corners with the same turn get cornerVertices_ + 1 stations.

The exclusion is deliberate, and its comment gives the reason: the first and last station share one mitre direction and therefore meet. That need is real. If I simply dropped !endPoint, both passes would lay the complete sweep. The same wedge would then be drawn twice, which shows as a darker patch on a translucent line. So the sweep has to be laid exactly once, and the other pass has to supply only the edge that the sweep joins on to.

The public description of numCornerVertices says that it rounds the outer side of each corner, and it makes no exception for loops. The setting therefore already promises what is missing here, and I need no new option for it.

I give the whole sweep to the last point and let the first point emit only the final step. At an interior corner, the station at k == cornerVertices_ has its outer edge on sOut, which is exactly where the outgoing segment starts. At the seam the outgoing segment is the first segment of the line, so that one station is the right opening for the strip. The closing segment then arrives at the last point, sweeps from sIn to sOut and ends on the same pair of edge points.

The reverse split, with the sweep at the first point and only step 0 at the last, would work just as well geometrically. Cutting the sweep in half between the two ends would not: an odd cornerVertices_ has no middle step, so I would need an extra station or uneven halves. Keeping the sweep whole at one end avoids that, and the steps stay the same as at any other corner.

A unit square shows the difference. Take (0,0), (1,0), (1,1), (0,1) as a loop with width 0.2, two corner vertices and a view along +z. At the seam sIn is (1,0,0) and sOut is (0,1,0), so the mitre offset is (0.1, 0.1). Under the present code both the first and the last station have their left edge at (0.1, 0.1) and their right edge at (-0.1, -0.1), which is the pointed corner.

With the new code the outer side is still the right one, because the first segment heads towards sIn. The last point lays three stations, all with the left edge at (0.1, 0.1) and with right edges at (-0.1, 0), about (-0.071, -0.071) and (0, -0.1). The first point lays one station, with left (0.1, 0.1) and right (0, -0.1). That equals the last step of the sweep, so the strip closes without a gap or an overlap.

For that square the number of stations rises from 11 to 13: one at the start, three at each of the three interior corners, and now three instead of one at the end. In general a rounded seam adds cornerVertices_ stations, which is two vertices per step. BakeMesh is already documented as giving more vertices at rounded corners, so this stays within what callers are told, although code that counts the vertices of a rounded loop would notice it.

I want the seam and the interior corners to share one piece of geometry, not to grow a second branch inside an already long loop. So I gather the point, the two sides, the mitre and the outer side in a small Corner struct, built by MakeCorner. MiterStation and SweepStation each turn a Corner into one Station. The station loop then decides only which steps to lay, and that decision is the only thing that differs at the seam. The arithmetic itself moves over unchanged, including the 1 / kMaxMiter floor and the fallback to the mitre direction, so interior corners keep their positions.

The test for an almost straight join keeps its limit of 0.9999, which now has a name, kStraightDot. I keep the strict less-than comparison as well, so a dot product equal to the limit still counts as straight. At a straight seam Bends is false on both passes, and each lays the single mitred station that it lays today. With cornerVertices_ at 0 the same branch is taken, so unrounded loops do not change. Open lines never reach this code at their two ends, because the branch just above handles them and continues.

A loop can have different widths or colours at its two ends. Then the two passes already differ today, since each uses its own hw and c, and the strip has a step at the seam. That remains, because it follows from the settings. The rounded part belongs to the last point, so it takes the width, colour and u of the line's end. All its steps share one u, just as the steps of an interior corner do, so a repeating texture should see no additional whole-number crossing there.

The indices at the seam need some care. The incoming segment is n - 2 when i is 0 and i - 1 otherwise, while the outgoing one is 0 at the last point and i otherwise. These name the same elements that sides.back(), sides.front() and dirs.front() name now, because there are n - 1 segments. The reach of the strip does not grow either: the swept edge stays one half width from the point, and the mitre that it replaces on the outer side was at least that long.

Some comments have to follow the code. The note on Station says that a rounded corner makes cornerVertices_ + 1 stations, which is not the case for the opening pass of a seam, so it needs that exception. The remark about the seam staying a single station goes away, and the place where the first point is repeated should say that the seam corner now belongs to two entries of pts.

A test should bake the square above and check the three right edges at the seam, and also that the first and last vertex pairs coincide. A clockwise square should be baked too, because there the left edge is the one that sweeps. A loop that starts in the middle of a straight side should keep one station at each end, and a loop without corner vertices should keep its present vertices. The vine effect passes its parent's corner count on to new lines, and a golden image test uses three corner vertices; whether either of them bakes a closed line still has to be checked, since only closed lines can look different.

@@ -3,6 +3,7 @@
  * BakeMesh with the view's forward vector, flips v and passes the triangles on with the material.
  * BakeMesh takes its points from WorldPoints, drops unusable ones, works out a direction and a
  * side per segment, lays down stations (pairs of edge points) and links neighbours into quads.
+ * Every corner, the seam of a loop included, is described by a Corner and mitred or swept round.
  * bounds() reads the same points and widths but pads for the longest mitre instead of baking. The
  * mesh isn't cached, so changed settings show at the next Draw.
  */
@@ -25,9 +26,13 @@
 constexpr float kSamePoint = 1e-6f;
 // Longest mitre, in half widths; sharper corners are cut to this.
 constexpr float kMaxMiter = 5.0f;
+// Two segments whose unit sides have a dot product below this form a bend worth rounding; others
+// count as almost straight.
+constexpr float kStraightDot = 0.9999f;
 
 // One cross-section of the strip: two edge points with the u and colour they share. A plain corner
-// makes one station, a rounded one cornerVertices_ + 1.
+// makes one station, a rounded one cornerVertices_ + 1. The seam of a loop is passed twice, and
+// its first pass makes one station even when the corner is rounded.
 struct Station {
     Vector3 left, right;
     float u;  // global texture coordinate along the line
@@ -37,6 +42,45 @@
 Vector3 SafeNormalize(Vector3 v, Vector3 fallback) {
     const float m = v.magnitude();
     return m > 1e-8f ? v / m : fallback;
+}
+
+// The join between the segment that arrives at a point and the one that leaves it.
+struct Corner {
+    Vector3 point;
+    Vector3 sideIn, sideOut;  // unit vectors to the left of the two segments
+    Vector3 miterDir;         // unit vector halfway between the sides
+    Vector3 miter;            // from the point to the left edge of the mitre
+    float halfWidth;
+    bool outerRight;  // the outer side of the bend is the right one
+};
+
+Corner MakeCorner(Vector3 point, float halfWidth, Vector3 sideIn, Vector3 sideOut, Vector3 dirOut) {
+    const Vector3 miterDir = SafeNormalize(sideIn + sideOut, sideIn);
+    // Dividing by this cosine keeps the strip's width on both segments: a right-angled turn has
+    // cosHalf 0.707, so the mitre is 1.414 half widths long. The floor of 1 / kMaxMiter limits it
+    // to 5.
+    const float cosHalf = std::max(Vector3::Dot(miterDir, sideIn), 1.0f / kMaxMiter);
+    // The line turns towards its left side when the next segment heads that way; the outer side
+    // of the corner is then the right one, which sweeps round.
+    const bool outerRight = Vector3::Dot(sideIn, dirOut) > 0.0f;
+    return {point, sideIn, sideOut, miterDir, miterDir * (halfWidth / cosHalf), halfWidth, outerRight};
+}
+
+bool Bends(const Corner& c) {
+    return Vector3::Dot(c.sideIn, c.sideOut) < kStraightDot;
+}
+
+// Both edges on the mitre: a sharp corner or an almost straight join.
+Station MiterStation(const Corner& c, float u, Color color) {
+    return {c.point + c.miter, c.point - c.miter, u, color};
+}
+
+// One step of a rounded corner. The inner edge stays on the mitre point for all steps, while the
+// outer one swings from sideIn at a = 0 to sideOut at a = 1.
+Station SweepStation(const Corner& c, float a, float u, Color color) {
+    const Vector3 s = SafeNormalize(c.sideIn * (1.0f - a) + c.sideOut * a, c.miterDir);
+    if (c.outerRight) return {c.point + c.miter, c.point - s * c.halfWidth, u, color};
+    return {c.point + s * c.halfWidth, c.point - c.miter, u, color};
 }
 
 }  // namespace
@@ -96,7 +140,8 @@
             pts.push_back(p);
     const bool closed = loop_ && pts.size() >= 3;
     // The first point is repeated at the end, so the closing segment is handled like the others. A
-    // unit square of 4 points gives n = 5 and a total length of 4.
+    // unit square of 4 points gives n = 5 and a total length of 4. The corner at the seam then
+    // belongs to both the first and the last entry, which share its stations out below.
     if (closed) {
         if (Vector3::Distance(pts.back(), pts.front()) <= kSamePoint) pts.pop_back();
         pts.push_back(pts.front());
@@ -148,35 +193,21 @@
             stations.push_back({pts[i] + s * hw, pts[i] - s * hw, u, c});
             continue;
         }
-        // Interior point, or the seam of a closed line (joined like any other corner).
-        const Vector3 sIn = i == 0 ? sides.back() : sides[i - 1];
-        const Vector3 sOut = i == n - 1 ? sides.front() : sides[i];
-        const Vector3 dOut = i == n - 1 ? dirs.front() : dirs[i];
-        const Vector3 miter = SafeNormalize(sIn + sOut, sIn);
-        // Dividing by this cosine keeps the strip's width on both segments: a right-angled turn
-        // has cosHalf 0.707, so the mitre is 1.414 half widths long. The floor of 1 / kMaxMiter
-        // limits it to 5.
-        const float cosHalf = std::max(Vector3::Dot(miter, sIn), 1.0f / kMaxMiter);
-        const Vector3 m = miter * (hw / cosHalf);
-        // Almost straight joins stay a single station, and so does the seam of a loop, where the
-        // first and last station share one mitre direction and meet.
-        const bool round = cornerVertices_ > 0 && !endPoint && Vector3::Dot(sIn, sOut) < 0.9999f;
-        if (!round) {
-            stations.push_back({pts[i] + m, pts[i] - m, u, c});
+        // Interior point, or the seam of a closed line, where the closing segment arrives and the
+        // first one leaves.
+        const size_t in = i == 0 ? n - 2 : i - 1;
+        const size_t next = i == n - 1 ? 0 : i;
+        const Corner corner = MakeCorner(pts[i], hw, sides[in], sides[next], dirs[next]);
+        if (cornerVertices_ == 0 || !Bends(corner)) {
+            stations.push_back(MiterStation(corner, u, c));
             continue;
         }
-        // The line turns towards its left side when the next segment heads that way; the
-        // outer side of the corner is then the right one, which sweeps round.
-        const bool outerRight = Vector3::Dot(sIn, dOut) > 0.0f;
-        // The inner edge stays on the mitre point for all steps, while the outer one swings from
-        // sIn at k = 0 to sOut at the last k.
-        for (int k = 0; k <= cornerVertices_; ++k) {
+        // The last point of a loop lays the whole sweep of the seam. The first point lays just the
+        // sweep's final step, so the strip starts where it will end and no part is drawn twice.
+        const int firstStep = i == 0 ? cornerVertices_ : 0;
+        for (int k = firstStep; k <= cornerVertices_; ++k) {
             const float a = static_cast<float>(k) / static_cast<float>(cornerVertices_);
-            const Vector3 s = SafeNormalize(sIn * (1.0f - a) + sOut * a, miter);
-            if (outerRight)
-                stations.push_back({pts[i] + m, pts[i] - s * hw, u, c});
-            else
-                stations.push_back({pts[i] + s * hw, pts[i] - m, u, c});
+            stations.push_back(SweepStation(corner, a, u, c));
         }
     }
 
